The `--raw` form of the discovery probe is harder to follow than it should be. The callback that reacts to the Avahi client running also takes the `INSTANCE|TXT|TXT...` arguments apart, and it refers to the instance name and the TXT strings by index into one list. The client's setup and teardown sit inline in `main`, ahead of the ordinary mode. Please simplify this so that reading the arguments, publishing the services and running the client can each be read separately. Accepted arguments, published services, printed lines and exit statuses must stay as they are.

The raw mode exists so that a test can publish services of its own making, as anyone on the network may. Its logic is small, but it is in awkward places. `RawClientEvent` is an Avahi callback, and its loop does two unrelated jobs: it splits a string at each `|`, and it builds a TXT list and adds a service to the entry group. `main` then holds the poll adapter, the client, the event loop and the cleanup for this mode in the middle of its own body.

The root of the awkwardness is that `TRaw` keeps each service as the unparsed argument. Because the structure is only implied by the text, the callback has to rediscover it. It does so into a vector called `parts`, where index 0 means the instance name and every later index means a TXT string. That convention appears again in the `i-- > 1` loop bound, in `parts[0].c_str()` and in the failure message, and nothing but the reader's memory ties those uses together.

I want `TRaw` to hold services that are already parsed. A small `TRawService` with `instance` and `txt` gives the two kinds of data their names, and `ParseRaw` turns one argument into one such value. The callback then only translates the value into Avahi calls. I considered moving the splitting into a helper that still returns a vector of strings, but that would leave the index convention in the callback, which is the part that most needs explaining.

Splitting can be written more directly once the instance has its own field. The present loop pushes a piece for each bar and then pushes the tail separately after the loop. `ParseRaw` takes the instance up to the first bar, and while a bar was found it takes the piece between that bar and the next one. When there is no next bar, `bar` is `npos`, the count given to `substr` is larger than what remains, and `substr` stops at the end of the string. The tail therefore needs no separate statement.

Take `alpha|name=Alpha|proto=1`. Today the bars are found at offsets 5 and 16, so `parts` becomes `alpha`, `name=Alpha`, `proto=1`, and the reverse loop visits index 2 and then index 1. With the new code, `instance` is `alpha` and `txt` holds `name=Alpha` and `proto=1`. Walking `txt` from `rbegin()` to `rend()` visits `proto=1` and then `name=Alpha`, which is the same sequence of calls to `avahi_string_list_add_arbitrary`.

That reverse walk has to stay, because the Avahi function puts each new string at the front of the list. Going backwards leaves the strings in the order in which the user wrote them. The present loop does this without saying why, so I add a short comment, since someone could easily turn it into a forward loop while tidying and reverse the TXT strings.

The edge cases matter because this mode is meant for odd input. For `alpha||x`, the present code yields `alpha`, an empty string and `x`. The new code yields the instance `alpha` with an empty TXT string followed by `x`. For `alpha|`, both give one empty TXT string: the search starts at the end of the text, finds nothing, and `substr` at that position is valid and empty. A plain `alpha` has no TXT strings either way, and an empty argument gives an empty instance. Sizes are still passed explicitly, and the bytes are not converted on the way to the TXT list.

The client part moves to `RunRaw`, which takes `TRaw` by reference. A reference is right here because the callback receives the address as `userdata` and stores the entry group in it, and the object in `main` outlives the call. `TAvahiPoll` has to outlive every Avahi object made through its `Api()`. That holds, because the adapter is a local of `RunRaw` and the client is freed before the function returns. The failure path still returns 1, and the normal path still returns what the event loop returned. `QCoreApplication::exec()` is static, so the application object need not be passed along.

One detail of timing does change: the arguments are parsed before the client is created, not when the daemon is first reported running. Nothing printed depends on that, because parsing has no output and cannot reject an argument. It also suits the way the library works, since the callback can probably be invoked from inside `avahi_client_new`, and by then `services` is complete.

No new header is needed, as strings and vectors are in use already. A test should pin the behaviour from outside: publish an instance with two TXT strings and an empty one between them, then check that a browser receives them in the written order and that the probe prints `raw published`. An argument without any bar is worth a second case, because it is the one where the loop over `txt` does not run at all.

@@ -70,9 +70,27 @@
     std::fflush(stdout);
 }
 
-// Services as 'INSTANCE|TXT|TXT...', the bytes taken as they are.
+// One service from its argument, 'INSTANCE|TXT|TXT...', the bytes taken as they are.
+struct TRawService {
+    std::string instance;
+    std::vector<std::string> txt;
+};
+
+TRawService ParseRaw(const std::string &argument)
+{
+    TRawService service;
+    std::size_t bar = argument.find('|');
+    service.instance = argument.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = argument.find('|', start);
+        service.txt.push_back(argument.substr(start, bar - start));
+    }
+    return service;
+}
+
 struct TRaw {
-    std::vector<std::string> services;
+    std::vector<TRawService> services;
     AvahiEntryGroup *group = nullptr;
 };
 
@@ -90,21 +108,29 @@
     if (state != AVAHI_CLIENT_S_RUNNING || raw->group)
         return;
     raw->group = avahi_entry_group_new(client, RawGroupEvent, nullptr);
-    for (const std::string &service : raw->services) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t bar; (bar = service.find('|', start)) != std::string::npos; start = bar + 1)
-            parts.push_back(service.substr(start, bar - start));
-        parts.push_back(service.substr(start));
+    for (const TRawService &service : raw->services) {
         AvahiStringList *txt = nullptr;
-        for (std::size_t i = parts.size(); i-- > 1;)
-            txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t *>(parts[i].data()), parts[i].size());
+        for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it) // the list grows at its front
+            txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t *>(it->data()), it->size());
         if (avahi_entry_group_add_service_strlst(raw->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-                                                 parts[0].c_str(), dz::desktop::kServiceType, nullptr, nullptr, 574, txt) != 0)
-            Say(QStringLiteral("raw failed ") + QString::fromStdString(parts[0]));
+                                                 service.instance.c_str(), dz::desktop::kServiceType, nullptr, nullptr, 574, txt) != 0)
+            Say(QStringLiteral("raw failed ") + QString::fromStdString(service.instance));
         avahi_string_list_free(txt);
     }
     avahi_entry_group_commit(raw->group);
+}
+
+// Publishes the services of raw and runs the event loop; gives the exit status.
+int RunRaw(TRaw &raw)
+{
+    dz::desktop::TAvahiPoll poll;
+    int error = 0;
+    AvahiClient *client = avahi_client_new(poll.Api(), AVAHI_CLIENT_NO_FAIL, RawClientEvent, &raw, &error);
+    if (!client)
+        return 1;
+    const int rc = QCoreApplication::exec(); // until killed
+    avahi_client_free(client);
+    return rc;
 }
 
 } // namespace
@@ -115,15 +141,8 @@
     if (argc > 2 && std::string(argv[1]) == "--raw") {
         TRaw raw;
         for (int i = 2; i < argc; ++i)
-            raw.services.emplace_back(argv[i]);
-        dz::desktop::TAvahiPoll poll;
-        int error = 0;
-        AvahiClient *client = avahi_client_new(poll.Api(), AVAHI_CLIENT_NO_FAIL, RawClientEvent, &raw, &error);
-        if (!client)
-            return 1;
-        const int rc = app.exec(); // until killed
-        avahi_client_free(client);
-        return rc;
+            raw.services.push_back(ParseRaw(argv[i]));
+        return RunRaw(raw);
     }
     QString name = QString::fromStdString(dz::GetThisComputerName());
     bool publish = true;
